When a combo box's list never opens, the helper that checks its entries fails without giving a reason, and the opened-width comparison doesn't say which of its two boxes stayed closed. Both failures should state plainly what went wrong, so that they can be diagnosed from the test output.

OpenedListShowsEveryEntryWhole stores the result of WaitUntil in `whole` and uses it as part of the loop condition. If the view never becomes visible, the loop body doesn't run, so `why` is never assigned and the function returns false. The comment above that line even admits it. A test that prints `why` then shows a bare false, which looks like an entry that is too wide even though no entry was measured. The `openedWidth` lambda has a similar gap: it is called for `list` and for `plain`, but its EXPECT_TRUE has no message. Both calls fail on the same line with the same text.

In the helper I handle the failed wait separately: fill `why`, close the popup and return false. `whole` then starts as true and only means that the entries measured so far fit. I could keep the single flag and fill `why` after the loop if it is still empty, but that infers the cause from an empty string instead of from the wait itself. The message gives the entry count and whether the box is visible, because an empty box or one whose window isn't shown are the likeliest reasons for a list not opening.

For a visible box with 30 entries whose list stays closed, the present code returns false with `why` empty. The new code returns false with "the list did not open: the box has 30 entries and is visible". If the list opens with a 105 px viewport and an entry needs 106, the result is still false with the text about that entry, since the measuring loop is the same.

For the widths, both boxes hold the single entry "A - %1" by then, so the entry text can't tell them apart. I pass a short name with each call, and the message also warns that the width of an unopened list is not valid, because the lambda still returns one and EXPECT_EQ still compares it. The expectations themselves stay as strict as they are, and passing runs print nothing new. A separate test for the failure path isn't worthwhile, because it would have to sit through WaitUntil's default timeout of ten seconds.

@@ -21,14 +21,21 @@
 namespace {
 
 // Opens `list`, reports whether every entry's text fits the opened list's width unshortened, with a
-// few pixels to spare on either side, and closes it. `why` names the first entry that does not.
+// few pixels to spare on either side, and closes it. `why` names the first entry that does not, or
+// says that the list did not open.
 bool OpenedListShowsEveryEntryWhole(QComboBox* list, QString& why)
 {
     list->showPopup();
     QAbstractItemView* view = list->view();
-    // If the list never becomes visible, the loop does not run and false comes back with `why`
-    // left empty.
-    bool whole = WaitUntil([view] { return view->isVisible(); });
+    // A list that never becomes visible has no width to measure its entries against.
+    if (!WaitUntil([view] { return view->isVisible(); })) {
+        why = QStringLiteral("the list did not open: the box has %1 entries and is %2")
+                  .arg(list->count())
+                  .arg(QLatin1String(list->isVisible() ? "visible" : "hidden"));
+        list->hidePopup();
+        return false;
+    }
+    bool whole = true;
     for (int row = 0; whole && row < list->count(); ++row) {
         // The text's advance plus three pixels on each side; e.g. an entry 100 px wide needs 106,
         // and fails on a viewport of 105.
@@ -91,16 +98,17 @@
     plain->setGeometry(10, 40, 121, 21);
     plain->addItems({"A - %1"});
     plain->show();
-    const auto openedWidth = [](QComboBox* box) {
+    const auto openedWidth = [](QComboBox* box, const char* name) {
         box->showPopup();
-        EXPECT_TRUE(WaitUntil([box] { return box->view()->isVisible(); }));
+        EXPECT_TRUE(WaitUntil([box] { return box->view()->isVisible(); }))
+            << "the list of the " << name << " box did not open; its width is not valid";
         const int width = box->view()->window()->width();
         box->hidePopup();
         return width;
     };
     // Both opened-list windows are compared after `list` holds only a short entry, so it must not
     // keep the width its long entries needed.
-    EXPECT_EQ(openedWidth(list), openedWidth(plain));
+    EXPECT_EQ(openedWidth(list, "refilled"), openedWidth(plain, "plain"));
 }
 
 TEST(ComboBoxEntries, ClosedBoxShowsItsWholeChoiceAsToolTip)
